The results table of the print benchmark is built from one long template with fifteen numbered placeholders, filled by a chain of substitutions. The header repeats the same template and the same widths by hand, so a column cannot be changed in one place. The chain also rescans text it has already inserted: a sample file or folder whose name contains something like "%1" takes figures meant for other columns. Names should print as they are, and the table layout should be stated once. The figures line each timed road writes should be equally direct. Output for ordinary names must stay identical.

The table is printed by printRow and printHeader, and both depend on the same template, "%1 %2 %3 | %4 %5 %6 %7 | %8 %9 %10 | %11 %12 %13 | %14 %15". Each fills it with fifteen chained arg calls. The connection between a value and its column is only the position of the call in the chain, and the widths 34, 5, 7, 26, 6, 22 and 18 are typed once for the rows and once more for the header. Nothing makes the two lists agree.

That duplication is the everyday annoyance. To add a column today I have to renumber the template in two functions, insert a call at the right position in two chains, and keep both widths equal. A mistake there still compiles and gives a table whose header no longer stands above its figures.

There is also a real fault in the idiom. Each QString::arg call replaces the lowest-numbered marker found in the whole string, including the text that earlier calls put there. The first value inserted is the label, which for sample documents is probably made from a folder name and a file name. A percent sign followed by a digit is legal in a file name, so a label can bring its own marker into the template.

Take a label "qzhp/%1 oran" with 12 of our pages, 13 LibreOffice pages and a median read time of 41.5. The first call puts the label in place of %1, and the string then contains a new %1 inside the label. The next call fills that one, so the row starts with "qzhp/   12 oran". The 13 then lands in the column for our pages, and 41.5 lands in the column for LibreOffice pages. Every later figure is one column too far left, the net ratio takes %14, and a literal "%15" ends the row.

printGroup has the same weakness on a smaller scale, because it builds its label with "%1: all %2 files, LO at once" and two chained calls, the group first. For a group called "oran %2" with 3 files, the second call replaces both occurrences of %2. The label becomes "oran 3: all 3 files, LO at once", which names a folder that does not exist.

The remedy is to stop treating a table row as a template. I describe the columns once, in an array of Column entries that hold the title, the width and whether a bar stands before the column. A small function, printCells, takes one text per column and appends the texts to a line one after another. An inserted text is never scanned again, so it does not matter what characters it contains.

With that in place, "qzhp/%1 oran" goes through cut, is filled with blanks to 34 characters and appears as written. The 12 follows in a field of 5 characters, then the 13 in the next field of 5, then the bar, then 41.5 in a field of 7. For the group I put the name in front of a template that contains only the file count, so "oran %2" gives "oran %2: all 3 files, LO at once".

I considered the overload of arg that takes several strings at once, since it substitutes them in one pass and would cure the rescanning. However, it has no field widths, so every value would need padding first, and the numbered template would still exist twice. Formatting with printf and field widths is another candidate, but printf counts bytes, whereas the labels can contain Turkish letters and cut may append an ellipsis character. Padding in QString keeps counting QChars, as the present code does.

For ordinary names the output has to stay the same, so I check the padding rules. arg with a positive field width pads on the left with blanks and never truncates, and rightJustified with its default arguments does the same. The first column already goes through cut in printRow. The header's "input" is padded with leftJustified(34), which is what cut does for a text that fits, so one rule serves both lines. The separators are a blank, or " | " before the fourth, eighth, eleventh and fourteenth columns, exactly where the template has its bars.

The numbers need the same care. Today the medians are formatted inside arg with format 'f' and one or zero decimals. A helper, decimal, calls QString::number with the same format and precision, and neither form uses the user's locale. Spread::text can use this helper too: a median of 41.5 with a range from 40 to 44.25 and one decimal still has the shape "median [min-max]", with the same digits. Its arguments are only numbers, so it has no rescanning fault. I change it because the concatenation shows the resulting shape directly.

The figures line in roadMain is also a purely numeric chain of six calls. There the template only says "separated by blanks", so a QByteArrayList joined with a blank says the same thing more plainly and skips the detour through QString and toLatin1. For 12 pages, stage times of 41.5, 8.25, 3 and 250.125 ms and 90000 KB, both forms give "12 41.500 8.250 3.000 250.125 90000" and a newline. The order and the three decimals must not move, because readRoad takes the six fields by position.

beforeKb is a long, and I convert it to qlonglong before calling QByteArray::number so that the overload is unambiguous. The join function of the byte array list comes with its own header, so I include QByteArrayList explicitly and do not rely on another Qt header bringing it in.

One new risk is a row with more or fewer texts than there are columns, since printCells indexes Columns by position. The header is generated from Columns itself and cannot disagree, but the list in printRow is written by hand. A Q_ASSERT on the count catches a forgotten cell in a debug build. I do not want a runtime fallback, because a table with the wrong number of cells is a programming mistake and not an input the benchmark has to tolerate.

A check should pin down three things. A sample file with "%1" in its name must keep its name in the row, with all figures under their own titles and no stray "%15" at the end. A folder with "%2" in its name must keep it in the summary row as well. Finally, fixed figures with an ordinary label, together with a label longer than 34 characters, should give exactly the same text as the present chain. Timings vary from run to run, so that last comparison has to feed printRow constant values.

@@ -36,6 +36,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -226,15 +227,13 @@
         const long before = statusKb("VmHWM:");
         Road r = road(form, bytes, args[3]);
         r.beforeKb = before;
-        const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                                    .arg(r.pages)
-                                    .arg(r.readMs, 0, 'f', 3)
-                                    .arg(r.showMs, 0, 'f', 3)
-                                    .arg(r.buildMs, 0, 'f', 3)
-                                    .arg(r.printMs, 0, 'f', 3)
-                                    .arg(r.beforeKb)
-                                    .toLatin1();
-        return writeFile(args[4], line) ? 0 : 2;
+        const QByteArrayList figures{QByteArray::number(r.pages),
+                                     QByteArray::number(r.readMs, 'f', 3),
+                                     QByteArray::number(r.showMs, 'f', 3),
+                                     QByteArray::number(r.buildMs, 'f', 3),
+                                     QByteArray::number(r.printMs, 'f', 3),
+                                     QByteArray::number(qlonglong(r.beforeKb))};
+        return writeFile(args[4], figures.join(' ') + '\n') ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -352,6 +351,10 @@
 
 // --- figures
 
+QString decimal(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
 struct Spread {
     QList<double> values;
     bool empty() const { return values.isEmpty(); }
@@ -368,10 +371,8 @@
     QString text(int decimals) const {
         if (values.isEmpty())
             return QStringLiteral("-");
-        return QStringLiteral("%1 [%2-%3]")
-            .arg(median(), 0, 'f', decimals)
-            .arg(min(), 0, 'f', decimals)
-            .arg(max(), 0, 'f', decimals);
+        return decimal(median(), decimals) + " [" + decimal(min(), decimals) + '-' +
+               decimal(max(), decimals) + ']';
     }
 };
 
@@ -387,6 +388,42 @@
 
 QString cut(const QString& s, int width) {
     return s.size() <= width ? s.leftJustified(width) : s.left(width - 1) + QChar(0x2026);
+}
+
+struct Column {
+    const char* title;
+    int width;
+    bool bar = false; // a bar stands before it
+};
+
+const Column Columns[] = {
+    {"input", 34},
+    {"pages", 5},
+    {"LO p.", 5},
+    {"read", 7, true},
+    {"show", 7},
+    {"build", 7},
+    {"print", 7},
+    {"ours ms [min-max]", 26, true},
+    {"ms/page", 7},
+    {"MB", 6},
+    {"LO ms [min-max]", 22, true},
+    {"ms/page", 7},
+    {"MB", 6},
+    {"LO/ours [min-max]", 18, true},
+    {"net [min-max]", 18},
+};
+
+// One line of the table, a cell for each column: the first cut or filled to its width, the others
+// aligned to the right.
+void printCells(const QStringList& cells) {
+    Q_ASSERT(cells.size() == qsizetype(std::size(Columns)));
+    QString line = cut(cells.first(), Columns[0].width);
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        line += Columns[i].bar ? " | " : " ";
+        line += cells[i].rightJustified(Columns[i].width);
+    }
+    std::printf("%s\n", line.toUtf8().constData());
 }
 
 void printRow(const QString& label, int oursPages, int theirPages, const QList<Road>& ours,
@@ -410,44 +447,19 @@
     const auto perPage = [](const Spread& s, int pages) {
         return pages > 0 && !s.empty() ? QString::number(s.median() / pages, 'f', 2) : QStringLiteral("-");
     };
-    const QString line =
-        QStringLiteral("%1 %2 %3 | %4 %5 %6 %7 | %8 %9 %10 | %11 %12 %13 | %14 %15")
-            .arg(cut(label, 34))
-            .arg(oursPages, 5)
-            .arg(theirPages, 5)
-            .arg(read.median(), 7, 'f', 1)
-            .arg(show.median(), 7, 'f', 1)
-            .arg(build.median(), 7, 'f', 1)
-            .arg(print.median(), 7, 'f', 1)
-            .arg(total.text(1), 26)
-            .arg(perPage(total, oursPages), 7)
-            .arg(peak.median(), 6, 'f', 0)
-            .arg(lo.text(0), 22)
-            .arg(perPage(lo, theirPages), 7)
-            .arg(loPeak.empty() ? QStringLiteral("-") : QString::number(loPeak.median(), 'f', 0), 6)
-            .arg(ratio.text(2), 18)
-            .arg(net.text(2), 18);
-    std::printf("%s\n", line.toUtf8().constData());
+    printCells({label, QString::number(oursPages), QString::number(theirPages),
+                decimal(read.median(), 1), decimal(show.median(), 1), decimal(build.median(), 1),
+                decimal(print.median(), 1), total.text(1), perPage(total, oursPages),
+                decimal(peak.median(), 0), lo.text(0), perPage(lo, theirPages),
+                loPeak.empty() ? QStringLiteral("-") : decimal(loPeak.median(), 0), ratio.text(2),
+                net.text(2)});
 }
 
 void printHeader() {
-    const QString line = QStringLiteral("%1 %2 %3 | %4 %5 %6 %7 | %8 %9 %10 | %11 %12 %13 | %14 %15")
-                             .arg(QStringLiteral("input").leftJustified(34))
-                             .arg("pages", 5)
-                             .arg("LO p.", 5)
-                             .arg("read", 7)
-                             .arg("show", 7)
-                             .arg("build", 7)
-                             .arg("print", 7)
-                             .arg("ours ms [min-max]", 26)
-                             .arg("ms/page", 7)
-                             .arg("MB", 6)
-                             .arg("LO ms [min-max]", 22)
-                             .arg("ms/page", 7)
-                             .arg("MB", 6)
-                             .arg("LO/ours [min-max]", 18)
-                             .arg("net [min-max]", 18);
-    std::printf("%s\n", line.toUtf8().constData());
+    QStringList titles;
+    for (const Column& column : Columns)
+        titles << QString::fromUtf8(column.title);
+    printCells(titles);
 }
 
 // A folder's files as one more row: our roads summed round by round, against LibreOffice converting
@@ -471,7 +483,7 @@
             oursRun[r].peakKb = std::max(oursRun[r].peakKb, in.oursRun[r].peakKb);
         }
     }
-    printRow(QStringLiteral("%1: all %2 files, LO at once").arg(group).arg(files), oursPages, theirPages,
+    printRow(group + QStringLiteral(": all %1 files, LO at once").arg(files), oursPages, theirPages,
              ours, oursRun, theirs, empty);
 }
 
